The hardpoint preview stretches whatever picture is picked to fill its frame, so a tiny bitmap and a large photograph look the same size, and distorted proportions go unnoticed. Whoever picks a hardpoint picture needs to know what the file really holds. Below the frame, the preview should state the shown picture's file name, its real width and height in pixels, and its actual format. A name too long for the space should be shortened, with the full path available on hover. When a picture cannot be shown, no details of an earlier one may remain.

File1_Click is where a picked file becomes a picture. It joins File1->Path(), the native separator and File1->FileName(), hands the result to platform::LoadPicture, and passes what comes back straight to Image1->setPicture. The StdPicture is a temporary inside that one expression, so whatever it knows about the file is gone once the frame has it.

What it knows is exactly what the user lacks. The frame is placed at 5535 by 5055 twips, which is 369 by 337 pixels at 15 twips to the pixel, and ImageBox always stretches width and height independently to fill its inside. The picture's own dimensions therefore never reach the screen. StdPicture already offers size() and format(), so the information is at hand without reading the file again.

Two files show the gap. Suppose hp01.bmp is a 64 by 64 bitmap and hp02.jpg is a 640 by 480 JPEG. Under the present lines both fill the same frame, and nothing in the window says that the first is enlarged several times over or that the second has lost its 4:3 shape. With the change, the first gives "hp01.bmp" above "64 x 64 pixels, BMP", and the second gives "hp02.jpg" above "640 x 480 pixels, JPEG".

One alternative is to draw the picture in its real proportions. That would change what the frame does, and ImageBox is deliberately a stretching frame whose Stretch() always returns true. Another is to put the details in the window title, but that replaces a text by which the window may be recognised, and a title bar truncates in its own way. A separate QLabel leaves the picture and the title alone, so I prefer it.

The label goes below the frame. The frame ends at 120 plus 5055 twips, which is pixel 345, and the label starts at 5250 twips, which is pixel 350. It is 191 pixels wide and 40 high, which should hold two lines in listFont. Horizontally it runs from pixel 265 to pixel 456, and I intend that to be the gap between Hide and Close. The buttons' positions still have to be checked against those two values.

The label is needed in only two places: where it is created and where a click updates it. I do not want to widen the public class for that, so File1_Click finds it by its object name, lblDetails, among the window's direct children. The cost is that the name appears twice and both must agree. A mismatch would make the lookup return null and the first click fail at once, so any test that clicks a file would expose it.

The order of operations inside the try block matters. LoadPicture reads only headers and a JPEG's end, and setPicture can still throw when the picture cannot be decoded. The details must therefore be written after setPicture has returned, because otherwise a damaged file would be described as though it were on display. This is also why the StdPicture becomes a named local: it has to serve both the frame and the label.

The catch block needs the opposite step. showError replaces any picture with the reason, so details left over from the previous file would describe something that is no longer there. Clearing the label covers its text, its tool tip and its accessible name together. For example, a truncated hp03.gif picked after hp01.bmp leaves the error description in the frame and an empty label, instead of the error with "hp01.bmp" still beneath it.

The details follow the picture and not the list's selection. FileListBox::setPath lists another folder with nothing selected, while the label changes only in File1_Click, which is also where the frame receives its picture. If the user moves to another folder, the label should keep naming the picture still in the frame, and that is useful because the list can no longer do so. I see no reason to clear it on a folder change.

File names need some care. A long one would be cut off at the label's edges, so the label's own font metrics elide it to the available width. I elide in the middle, because names in a numbered series tend to differ at the end and the extension sits there too. The label is set to Qt::PlainText, since QLabel's automatic detection could otherwise take a name containing something like a bold tag for markup.

The tool tip carries picture.path(), which uses native separators. Tool tips detect rich text in the same way and have no plain-text setting, so the path goes through Qt::convertFromPlainText, which escapes it and keeps its spaces. The accessible name holds the full file name followed by the same facts, so that assistive technology does not read out a shortened name. Neither costs anything when the name happens to fit.

The format comes from StdPicture and not from the extension. LoadPicture tells the format by content, so a bitmap saved as hp04.jpg is reported as BMP, which is precisely the kind of thing a preview should reveal. The Format enumeration also has None, for a picture that was never loaded. LoadPicture either returns a real picture or throws, so I map None to an empty string and add no special wording for it.

A test should click a valid picture of known size and compare the label's second line with that size and format. It should then click a file that cannot be loaded and check that the text, tool tip and accessible name are all empty. A third case should use a very long file name and check that the first line is shortened while the accessible name holds it whole. A bitmap with a .jpg name would pin down that the format comes from the content. The frame still receives the same picture or the same error description as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the hardpoint preview window and chains its controls. Choosing a drive sets the folder
  * list's path, a change of folder sets the file list's path, and clicking a file loads it as a
- * picture into the image box. The services and drive list given to the constructor go to the
+ * picture into the image box. The box stretches every picture, so a label below it gives the
+ * file's name and the picture's own size and format; the label is empty while no picture is
+ * shown. The services and drive list given to the constructor go to the
  * drive, folder and file lists as they are created. The controls sit at fixed twip positions and
  * the constructor sets the client size. Hide only hides the window, while Close unloads it.
  */
@@ -17,7 +19,60 @@
 #include "platform/forms/runtimeerror.h"
 
 #include <QDir>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+
+namespace {
+
+// The label below the image box, found by its object name.
+QLabel* detailsLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("lblDetails"), Qt::FindDirectChildrenOnly);
+}
+
+// The format as the file's content tells it, which its extension may not.
+QString formatName(platform::StdPicture::Format format)
+{
+    switch (format) {
+    case platform::StdPicture::Bmp:
+        return QStringLiteral("BMP");
+    case platform::StdPicture::Gif:
+        return QStringLiteral("GIF");
+    case platform::StdPicture::Jpeg:
+        return QStringLiteral("JPEG");
+    case platform::StdPicture::None:
+        break;
+    }
+    return QString();
+}
+
+// Describes the shown picture in two lines: the file name, shortened in the middle to fit, and
+// the picture's own size and format, for example "640 x 480 pixels, BMP".
+void showDetails(QLabel* label, const QString& fileName, const platform::StdPicture& picture)
+{
+    const QString facts = FrmPreview::tr("%1 x %2 pixels, %3")
+                              .arg(picture.size().width())
+                              .arg(picture.size().height())
+                              .arg(formatName(picture.format()));
+    const QString shortName = label->fontMetrics().elidedText(fileName, Qt::ElideMiddle,
+                                                              label->contentsRect().width());
+    label->setText(shortName + QLatin1Char('\n') + facts);
+    // Assistive technology gets the whole name, and the tool tip the whole path. The path is
+    // escaped because a tool tip would take a "<b>" in it for markup.
+    label->setAccessibleName(fileName + QStringLiteral(", ") + facts);
+    label->setToolTip(Qt::convertFromPlainText(picture.path()));
+}
+
+void clearDetails(QLabel* label)
+{
+    label->clear();
+    label->setAccessibleName(QString());
+    label->setToolTip(QString());
+}
+
+} // namespace
 
 FrmPreview::FrmPreview(platform::Services& services, const QList<platform::Volume>& drives,
                        QWidget* parent)
@@ -63,6 +118,15 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAccessibleName(tr("Picture"));
     platform::place(Image1, 2640, 120, 5535, 5055);
+
+    // The details of the shown picture, below the frame and between Hide and Close.
+    auto* lblDetails = new QLabel(this);
+    lblDetails->setObjectName(QStringLiteral("lblDetails"));
+    lblDetails->setFont(listFont);
+    lblDetails->setAlignment(Qt::AlignCenter);
+    // A file name is never markup, whatever characters it holds.
+    lblDetails->setTextFormat(Qt::PlainText);
+    platform::place(lblDetails, 3975, 5250, 2865, 600);
 
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
@@ -110,14 +174,20 @@
 // the arrow keys goes on with no box to close.
 void FrmPreview::File1_Click()
 {
+    QLabel* const details = detailsLabel(this);
     try {
         // The full path is the list's folder, the native separator and the file name, for example
         // "/pics" + "/" + "hp01.bmp".
-        Image1->setPicture(
-            platform::LoadPicture(File1->Path() + QDir::separator() + File1->FileName()));
+        const platform::StdPicture picture =
+            platform::LoadPicture(File1->Path() + QDir::separator() + File1->FileName());
+        Image1->setPicture(picture);
+        // Only now is the picture known to be decoded and in the frame.
+        showDetails(details, File1->FileName(), picture);
     } catch (const platform::RuntimeError& error) {
         // Only a RuntimeError from loading is caught; its description goes into the image frame.
         Image1->showError(error.description());
+        // The reason has replaced any earlier picture, so that picture's details go too.
+        clearDetails(details);
     }
 }
 
